The run history is documented to accept a link that the running user owns, to refuse anything that is not a regular file, and not to block on a FIFO. The tests check refusal for a directory and leave links and FIFOs out. A change in how the file is opened could therefore lose lines, or hang a run, unnoticed.

On POSIX, cover a link of the user's own and a FIFO, both with and without a reader. Also check that a refused directory keeps its name and its content. Program behaviour stays as it is.

The present refusal check passes the folder `vornup` itself as the history path and expects `appendHistoryLine` to return false with a text in `why`. That proves one kind of wrong file is turned away. The contract in `history_file.h` promises more: a link is followed only when the running user owns it on POSIX, only a regular file is accepted, and a FIFO never blocks. These rules depend on the flags used to open the file and on what is examined afterwards, so they can break while the directory check still passes.

The directory check also stops at the return value and the reason. It does not look at the folder afterwards. On many Linux file systems a directory reports a size such as 4096 bytes, which is above the `rotateAt` of 100 used there. Code that renamed first and refused later could move `vornup` to `vornup.1` and still return false. I want the check to establish that the folder still holds `history.jsonl` with `kLine`, and that `vornup.1` does not exist.

For the link, I create `history.jsonl` as a symbolic link to `elsewhere.jsonl`, which starts with `{"n":1}` and a line end. Appending `kLine` must leave both lines in `elsewhere.jsonl`. The result alone is not enough, because an implementation that replaced the link with a new file would also return true. So the test reads the target, confirms that `history.jsonl` is still a link, and confirms that no `history.jsonl.1` appeared. The starting content is 8 bytes and the limit is 100, so rotation plays no part. I leave rotation through a link alone, since the header does not spell out which name should move.

A FIFO needs two situations, because they can be refused for different reasons. With no reader, a non-blocking open for writing fails by itself on POSIX, so a refusal there says nothing about the check for a regular file. A blocking open, on the other hand, would wait forever in that situation. With a reader attached, the open can succeed, and then only the check for a regular file stands between the line and the pipe. Running both situations covers the promise not to block as well as the promise to accept regular files only.

In the reader situation the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, so the test itself does not wait for a writer. After the refused append it reads one byte. If nothing was written and no writer remains, `read` returns 0, while a leaked `kLine` would make it return 1. In both situations the path must still be a FIFO and no `.1` file may exist.

I considered adding these cases as rows to a table of contents before and after an append. That fits poorly, because a FIFO has no stored content to compare and a link needs two names. Separate tests keep each setup readable. I also prefer a real link and a real FIFO in a `TestDirectory` over any stand-in, since the behaviour under test comes from the operating system.

Both new tests sit under `#ifndef _WIN32`. The header says that Windows refuses every reparse point, so the link expectation would be wrong there, and `mkfifo` and `symlink` are POSIX calls. Their headers need the same guard. `<filesystem>` is standard and can be included on both hosts. The stronger directory assertions are not guarded, because a refused folder should survive on Windows too. The opening comment has to mention that the link and the FIFO are POSIX cases.

No product code needs to change, because every expectation follows from the documented contract. The one thing to watch is a regression that opens the FIFO in blocking mode: the test without a reader would then hang instead of reporting a failed assertion. A time limit in the test runner probably handles that, and a hang at this point would still show which promise was broken.

@@ -1,8 +1,16 @@
 // The run history's appends (whole lines, rotation, a line cut short by
-// something else, refused names) and the system log seam's delivery, on
-// both hosts: under Wine the event log's answer is what can be checked.
+// something else, refused names; on POSIX also a link and a FIFO under the
+// history's name) and the system log seam's delivery, on both hosts: under
+// Wine the event log's answer is what can be checked.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <filesystem>
 #include <string>
 
 #include "platform/history_file.h"
@@ -45,6 +53,42 @@
   }
 }
 
+#ifndef _WIN32
+TEST(HistoryFile, FollowsALinkOfTheRunningUser) {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.write("elsewhere.jsonl", "{\"n\":1}\n"));
+  const std::string path = directory.file("history.jsonl");
+  ASSERT_EQ(::symlink("elsewhere.jsonl", path.c_str()), 0);
+  std::string why;
+  EXPECT_TRUE(appendHistoryLine(path, kLine, 100, why)) << why;
+  EXPECT_EQ(directory.read("elsewhere.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(directory.exists("history.jsonl.1"));
+}
+
+TEST(HistoryFile, RefusesAFifoWithAndWithoutAReader) {
+  // Without a reader a non-blocking open fails by itself; with one, only the
+  // check for a regular file keeps the line out of the FIFO.
+  for (const bool withReader : {false, true}) {
+    TestDirectory directory;
+    const std::string path = directory.file("history.jsonl");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, withReader);
+    std::string why;
+    EXPECT_FALSE(appendHistoryLine(path, kLine, 100, why)) << "reader: " << withReader;
+    EXPECT_FALSE(why.empty()) << "reader: " << withReader;
+    if (withReader) {
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO received something";
+      ::close(reader);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "reader: " << withReader;
+    EXPECT_FALSE(directory.exists("history.jsonl.1")) << "reader: " << withReader;
+  }
+}
+#endif
+
 TEST(HistoryFile, MakesItsFolderAndRefusesADirectory) {
   TestDirectory directory;
   std::string why;
@@ -53,6 +97,9 @@
   EXPECT_EQ(directory.read("vornup/history.jsonl"), kLine);
   EXPECT_FALSE(appendHistoryLine(directory.file("vornup"), kLine, 100, why));
   EXPECT_FALSE(why.empty());
+  // The refused folder keeps its name and what it holds.
+  EXPECT_EQ(directory.read("vornup/history.jsonl"), kLine);
+  EXPECT_FALSE(directory.exists("vornup.1"));
 }
 
 TEST(SystemLog, ARecordNeverHoldsTheRun) {
